The popup tests say little about a popup that is interrupted or taken away at an awkward moment. They should also pin down these cases:

- closing a popup that never opened or is still opening
- reopening one that is closing
- hiding one directly part-way through either animation
- destroying one while it is open
- hiding the lower of two stacked popups, then opening it again
- pressing back while popups are still opening, or again while one closes

Players cause such moments by tapping quickly. A late hook or a leftover cover would break the game's flow, so regressions there must fail a test. Popup behaviour itself stays as it is.

The popup tests mostly let each animation finish before they ask for the next thing. The weak spot is what happens when a request arrives during an animation, or when a popup disappears by a route other than `Close`. `Popup` has four states and two finished events, so an interruption can go wrong in two ways: a hook runs for an animation that never played to its end, or the `PopupStack` keeps a popup that is gone.

The contract for these moments is already written in the `Popup` header. `Open` reopens a popup that is closing, `Close` does nothing unless the popup is open or opening, and hiding the object directly skips both the closing and `closeFinished`. I therefore have a stated behaviour to test against and do not need to decide a new one. The implementation stays untouched, and every expectation has to follow from those sentences.

The first case is a close that comes before the opening is over. `openSeconds` is 0.25 by default, so running half of it advances about 0.125 seconds, rounded to whole frames of 33,333 microseconds. Three or four such frames both stay below 0.25, so the popup is still `Opening` when `Close` is called. I expect `Closing` at once, then one `closeFinished` and no `openFinished`, because the opening never played through.

The wait after that close matters. `closeSeconds` alone would show that the closing ended, but it might be too short to expose an opening hook that was left pending. I wait for `openSeconds` plus `closeSeconds` plus a margin of 0.1, so a stale hook has had time to run before the counters are read. The same test can begin with `Close` on a popup that was never opened, which must leave it `Closed` and must not add to the later count of one.

The mirror case is `Open` during the closing. Half of `closeSeconds` is 0.09, which is two or three frames and below the full 0.18, so the popup is still `Closing`. Opening it again and running the usual opening time must leave it `Open`, active and topmost, with `closeFinished` not raised. That running time is longer than what was left of the closing, so a closing that still hid the popup would show up.

I also close the popup once more at the end of that case and expect exactly one `closeFinished`. Without this step, an implementation that lost its closing hook after a reopening would pass. I do not count `openFinished` there, because the state already tells whether the popup got to `Open`, and the point of the case is the abandoned closing.

The check of direct hiding belongs in the test that already does it. At present that test ends with `closed` at 0 after a `Close` on an already closed popup and half a second of running. I continue from there with the same popup, because reusing it also shows that one sudden hide leaves nothing behind for the next opening.

The two interruptions in that test differ in what they could leak. Hiding during the opening must leave `opened` at 0 after another half second. A full opening then brings `opened` to 1, and hiding during the closing must leave `closed` at 0 and `opened` still at 1. After each hide I read the state and `Topmost()` before any frame runs, since the header promises that the popup is hidden at once.

Destruction is a separate route, because no one calls `Close` or `SetActive` at all. The pointer test ends with the HUD button clicked once after the popup has closed, so `hudClicks` is 1. I open the popup again, confirm that the HUD is covered, and destroy the popup with `DestroyImmediate`. The HUD must be pressable straight away, and a tap at (0, 0) must bring `hudClicks` to 2. The `popup` reference is dangling from then on, so this has to be the last thing the test does with it.

The stack test currently hides only the upper popup and checks that the lower one takes over. Removing a popup from below the top is the case where a stack written as a plain pop would drop the wrong entry. With both open again, hiding the lower one must leave `OpenTopFirst()` with just `upper`, and `buy.Press()` must still succeed. Since `buy` has been pressed once before, `upperClicks` ends at 2.

Opening the lower popup again then checks the order. The header describes the stack as being in opening order, so the popup opened last belongs on top even though it used to be underneath. The list becomes `lower` and then `upper`, `play` can be pressed, and `buy` cannot. I do not wait for the animation here, because a popup takes the pointer from the moment it opens.

For the back key, the listener test stops with `asked` at 1 and the popup `Open` while `closableByBack` is false. Setting the flag to true again gives a natural continuation: one key raises `asked` to 2 and the listener's own `Close` puts the popup in `Closing`. A second key comes one frame later, well inside the 0.18 seconds of closing, and must leave `asked` at 2. `TopmostForBack` is documented as skipping popups that are already closing. I do not assert where that second key goes instead, since the headers leave this unclear when a closing popup is the only one.

The last gap is the back key during an opening. The test of keys in a row uses popups that are fully open, so I repeat it with two that have only just been told to open. After one key and its single frame, the upper popup must be `Closing` and the lower one still `Opening`. After the second key the lower one must be `Closing` too, and half a second later both are hidden. The intermediate states matter because the final result alone would not show that each key went to the right popup.

I considered shared helpers for stopping halfway through an animation, or a table of interruptions. The steps and expectations differ too much between the cases for a table to read well, and halving `openSeconds` or `closeSeconds` in place is short and keeps working if the defaults change. Only the two hook cases justify tests of their own. The others extend tests whose setup they need anyway, and every existing check stays in place with its present value.

@@ -47,6 +47,47 @@
     EXPECT_EQ(PopupStack::Of(world).Topmost(), nullptr);
 }
 
+TEST_F(WidgetTest, ClosingAPopupThatIsStillOpeningSkipsItsOpenedHook) {
+    Popup& popup = MakePopup("MenuPause");
+    int opened = 0;
+    int closed = 0;
+    subscriptions.push_back(popup.openFinished.Subscribe([&] { ++opened; }));
+    subscriptions.push_back(popup.closeFinished.Subscribe([&] { ++closed; }));
+    popup.Close();  // never opened: there is nothing to close
+    EXPECT_EQ(popup.state(), Popup::State::Closed);
+
+    popup.Open();
+    runner.RunSeconds(popup.openSeconds / 2);
+    popup.Close();
+    EXPECT_EQ(popup.state(), Popup::State::Closing);
+    // Long enough for the abandoned opening as well, so that a late hook of it would show.
+    runner.RunSeconds(popup.openSeconds + popup.closeSeconds + 0.1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(popup.state(), Popup::State::Closed);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+}
+
+TEST_F(WidgetTest, ReopeningAPopupThatIsClosingSkipsItsClosedHook) {
+    Popup& popup = MakePopup("Settings");
+    int closed = 0;
+    subscriptions.push_back(popup.closeFinished.Subscribe([&] { ++closed; }));
+    OpenFully(popup);
+    popup.Close();
+    runner.RunSeconds(popup.closeSeconds / 2);
+    EXPECT_EQ(popup.state(), Popup::State::Closing);
+    // Runs past the point where the abandoned closing would have hidden the popup.
+    OpenFully(popup);
+    EXPECT_EQ(popup.state(), Popup::State::Open);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_EQ(PopupStack::Of(world).Topmost(), &popup);
+    EXPECT_EQ(closed, 0);
+    // The next closing is played to its end and raises the hook as usual.
+    popup.Close();
+    runner.RunSeconds(popup.closeSeconds + 0.1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(WidgetTest, APopupHiddenDirectlyLeavesAtOnceWithoutItsClosingHook) {
     Popup& popup = MakePopup("Settings");
     int closed = 0;
@@ -61,6 +102,27 @@
     // out a late hook.
     popup.Close();
     runner.RunSeconds(0.5);
+    EXPECT_EQ(closed, 0);
+
+    // Hidden halfway through its opening, then halfway through its closing: it leaves at once
+    // both times, and the animation cut short raises no hook later.
+    int opened = 0;
+    subscriptions.push_back(popup.openFinished.Subscribe([&] { ++opened; }));
+    popup.Open();
+    runner.RunSeconds(popup.openSeconds / 2);
+    popup.gameObject().SetActive(false);
+    EXPECT_EQ(PopupStack::Of(world).Topmost(), nullptr);
+    EXPECT_EQ(popup.state(), Popup::State::Closed);
+    runner.RunSeconds(0.5);
+    EXPECT_EQ(opened, 0);
+    OpenFully(popup);
+    popup.Close();
+    runner.RunSeconds(popup.closeSeconds / 2);
+    popup.gameObject().SetActive(false);
+    EXPECT_EQ(PopupStack::Of(world).Topmost(), nullptr);
+    EXPECT_EQ(popup.state(), Popup::State::Closed);
+    runner.RunSeconds(0.5);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 0);
 }
 
@@ -94,6 +156,14 @@
     EXPECT_TRUE(hud.IsPressable());
     Tap({0, 0});
     EXPECT_EQ(hudClicks, 1);
+
+    // A popup destroyed while it is open does not go on covering the HUD.
+    OpenFully(popup);
+    EXPECT_FALSE(hud.IsPressable());
+    world.scene().DestroyImmediate(popup.gameObject());
+    EXPECT_TRUE(hud.IsPressable());
+    Tap({0, 0});
+    EXPECT_EQ(hudClicks, 2);
 }
 
 TEST_F(WidgetTest, OnlyTheTopmostOfStackedPopupsCanBePressed) {
@@ -114,6 +184,18 @@
     // Hiding the upper popup hands the top place to the lower one at once, without a frame.
     upper.gameObject().SetActive(false);
     EXPECT_TRUE(play.IsPressable());
+
+    // Hiding the lower popup from under the upper one leaves the upper one on top.
+    OpenFully(upper);
+    lower.gameObject().SetActive(false);
+    EXPECT_EQ(PopupStack::Of(world).OpenTopFirst(), (std::vector<Popup*>{&upper}));
+    EXPECT_TRUE(buy.Press());
+    EXPECT_EQ(upperClicks, 2);
+    // Opened again, the lower popup is now the one opened last, so it covers the other.
+    lower.Open();
+    EXPECT_EQ(PopupStack::Of(world).OpenTopFirst(), (std::vector<Popup*>{&lower, &upper}));
+    EXPECT_TRUE(play.IsPressable());
+    EXPECT_FALSE(buy.IsPressable());
 }
 
 // Which popups stay open and what else hears the key, for one press of the back key.
@@ -189,6 +271,14 @@
     Back();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(popup.state(), Popup::State::Open);
+    // Once the listener has begun the closing, a second key does not ask it again.
+    popup.closableByBack = true;
+    Back();
+    EXPECT_EQ(popup.state(), Popup::State::Closing);
+    Back();
+    EXPECT_EQ(asked, 2);
+    runner.RunSeconds(0.5);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
 }
 
 TEST_F(WidgetTest, BackKeysInARowCloseStackedPopupsOneByOne) {
@@ -202,6 +292,18 @@
     runner.RunSeconds(0.5);
     EXPECT_FALSE(upper.gameObject().activeSelf());
     EXPECT_FALSE(lower.gameObject().activeSelf());
+
+    // Popups that are still opening take the keys in the same order.
+    lower.Open();
+    upper.Open();
+    Back();
+    EXPECT_EQ(upper.state(), Popup::State::Closing);
+    EXPECT_EQ(lower.state(), Popup::State::Opening);
+    Back();
+    EXPECT_EQ(lower.state(), Popup::State::Closing);
+    runner.RunSeconds(0.5);
+    EXPECT_FALSE(upper.gameObject().activeSelf());
+    EXPECT_FALSE(lower.gameObject().activeSelf());
 }
 
 }  // namespace
